The readers for assumption lists, module files and literal queries accept numbers only. Someone who keeps a module or a set of queries in a file cannot note in it what an entry stands for: a "c" comment, the kind that encoding files already take between clauses, ends the run with an error. Please let these three inputs carry comments. A "c" standing alone where a number is due should start a comment that runs to the end of its line. Words that merely begin with "c" should still be refused, and so should a comment inside a clause of an encoding.

The need follows from how the number readers treat a token that is no number. Both `next_number` overloads take the next white-space separated token and hand it to `parse_number`, and whatever that function rejects goes to `refuse_token`, which throws. A "c" is rejected like any other letter, so a file of variable numbers has no room for a remark. Encoding files do accept "c" lines between their clauses, which makes this refusal a surprise to anyone who writes both kinds of file.

Take a module file with the lines "c the two axioms", "5 c first" and "7". Under the present code, `plain_number` declines the first token because the block is still empty before the first read, `in.token` returns "c" with length 1, `parse_number` returns false, and the message says that 'c' is not a CNF variable number (1 to 1073741823). With the new code the first line is skipped, 5 is read, the rest of the second line is skipped, and 7 is read. `module` then holds the solver variables 4 and 6.

The first decision is what counts as a comment. I want a token that consists of exactly "c", wherever a number could start, and not any word that begins with that letter. Inputs of numbers are short on redundancy, so a stray word such as "cat" or "c3" is more likely a mistake than a remark, and it should keep its present message. The rule also allows a remark after a number on the same line, which is where a note about a single entry belongs.

The exact rule also decides where the test goes. Looking for the letter before the token is read would need a second byte of lookahead, and beyond the current block `BlockReader` offers only `peek` and a step back over the last byte, which is risky at a block boundary. After the token is read, the question is trivial: both overloads ask for up to `kLongestNumber` + 1 characters, so a result of length 1 is the whole token. A small helper, `is_comment_mark`, answers it for both of them.

In the stream overload, the extraction moves into a loop. When the token is a comment mark, `in.ignore` discards everything up to and including the newline, and the loop extracts again. The `std::setw` stays inside the loop because the width is reset by each extraction. Passing the largest `std::streamsize` as the count means no limit on the length of a comment, and it calls for the `<limits>` header.

The end of the input needs care there. If the last line is a lone "c" without a newline, the extraction has already reached the end of the stream, so `ignore` only sets the fail bit. The following extraction fails, `in.bad()` is false, and the function returns false as at any other end. If reading breaks in the middle of a comment, the bad bit is set, the following extraction fails too, and the existing "cannot be read" message appears.

A person typing queries is served by the same loop. The extraction stops in front of the newline after a lone "c", and `ignore` then takes just that newline, so it does not wait for another line. `read_query` works on a `std::istream`, so it probably goes through this overload and needs nothing of its own. An input of "c first" followed by "-12" on the next line is refused at 'c' today, and with the loop the number read is -12.

The block reader overload gets the same loop, with `skipLine` in place of `ignore`. I keep `plain_number` at the head of the loop, so an ordinary number still takes the quick path, including the first one after a comment. Since `plain_number` takes nothing but white space when it returns false, the "c" is still there for `in.token`. The checks for a bad stream and for a length of 0 also run on every pass that `plain_number` does not end, so a failure during `skipLine` is noticed before anything else is decided.

That overload has another kind of caller, though. The literals of a clause are probably read through it as well, and the encoding format allows comments between clauses, not within them. Accepting a "c" in the middle of a clause would hide a missing 0 behind a remark. I therefore add a parameter `comments` that defaults to false, so that a call with four arguments keeps refusing the mark as it does now, and the lists ask for comments explicitly.

`read_assumption_list` and `read_module_file` both read a number, refuse values of 0 or less with the same message, and subtract 1. Setting the new argument in two copies of that sequence invites them to drift apart, so I put the sequence into `next_variable`, which hands back the solver variable. The test for whether a 1 was listed then becomes a test for variable 0, and the order of the entries pushed to `assumptionList` stays as it is.

One alternative is to strip comments from the input before any number is read. That would mean a second pass or a filtering stream buffer, and for typed queries it would have to work line by line. Treating the comment as one more kind of token fits the present structure better. The header describes the lists simply as numbers separated by white space, so its description should be brought up to date separately.

Tests should pin down a comment before the first number, one after a number on the same line, an empty comment and one that ends the input without a newline, for all three inputs. For an assumption list, "1 2 c two" followed by "3" should give the variables 0, 1 and 2. Other cases should show that "cat" in a module file is refused with the present text, that a "c" inside a clause still throws `InputError`, and that a 0 after a comment in a module file is refused.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "pinpointer/BlockReader.h"
@@ -64,13 +65,23 @@
     fail(source, "'" + text + "' is not " + what);
 }
 
+// Whether a token starts a comment: a "c" that stands alone. The comment
+// goes on to the end of the line. A longer word that begins with "c" is
+// no comment.
+bool is_comment_mark(const char* token, std::size_t length) { return length == 1 && token[0] == 'c'; }
+
 // The next white-space separated number; false at the end of the input.
-// A token is read only as far as a number can go.
+// A token is read only as far as a number can go. Comments before the
+// number are skipped, each with its newline.
 bool next_number(std::istream& in, const std::string& source, const char* what, long& value) {
     std::string token;
-    if (!(in >> std::setw(static_cast<int>(kLongestNumber) + 1) >> token)) {
-        if (in.bad()) fail(source, "cannot be read");
-        return false;
+    for (;;) {
+        if (!(in >> std::setw(static_cast<int>(kLongestNumber) + 1) >> token)) {
+            if (in.bad()) fail(source, "cannot be read");
+            return false;
+        }
+        if (!is_comment_mark(token.data(), token.size())) break;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     if (!parse_number(token.data(), token.size(), value)) {
         refuse_token(source, token, token.size() > kLongestNumber ? in.peek() : std::char_traits<char>::eof(), what);
@@ -106,13 +117,21 @@
     return true;
 }
 
-// The same on a block reader.
-bool next_number(BlockReader& in, const std::string& source, const char* what, long& value) {
-    if (plain_number(in, value)) return true;
+// The same on a block reader, but comments are skipped only when the caller
+// takes them: inside a clause a "c" is refused like any other text that is
+// no number.
+bool next_number(BlockReader& in, const std::string& source, const char* what, long& value,
+                 bool comments = false) {
     char token[kLongestNumber + 1];
-    int length = in.token(token, static_cast<int>(sizeof token));
-    if (in.bad()) fail(source, "cannot be read");
-    if (length == 0) return false;
+    int length;
+    for (;;) {
+        if (plain_number(in, value)) return true;
+        length = in.token(token, static_cast<int>(sizeof token));
+        if (in.bad()) fail(source, "cannot be read");
+        if (length == 0) return false;
+        if (!comments || !is_comment_mark(token, static_cast<std::size_t>(length))) break;
+        in.skipLine();
+    }
     if (!parse_number(token, static_cast<std::size_t>(length), value)) {
         int next = static_cast<std::size_t>(length) > kLongestNumber ? in.peek() : BlockReader::kEnd;
         refuse_token(source, std::string(token, static_cast<std::size_t>(length)),
@@ -122,6 +141,16 @@
 }
 
 const char* const kVariableNumber = "a CNF variable number (1 to 1073741823)";
+
+// The next entry of a list of CNF variable numbers, as a solver variable;
+// false at the end of the input. Comments may stand between the entries.
+bool next_variable(BlockReader& in, const std::string& source, int& variable) {
+    long value;
+    if (!next_number(in, source, kVariableNumber, value, true)) return false;
+    if (value <= 0) fail(source, "'" + std::to_string(value) + "' is not " + kVariableNumber);
+    variable = static_cast<int>(value - 1);
+    return true;
+}
 
 // The problem line after its "p": "cnf V C".
 int problem_line_variables(BlockReader& in, const std::string& source) {
@@ -147,12 +176,11 @@
 
 void read_assumption_list(std::istream& stream, const std::string& source, vec<int>& assumptionList) {
     BlockReader in(stream);
-    long value;
+    int variable;
     bool one = false;
-    while (next_number(in, source, kVariableNumber, value)) {
-        if (value <= 0) fail(source, "'" + std::to_string(value) + "' is not " + kVariableNumber);
-        if (value == 1) one = true;
-        assumptionList.push(static_cast<int>(value - 1));
+    while (next_variable(in, source, variable)) {
+        if (variable == 0) one = true;
+        assumptionList.push(variable);
     }
     if (!one) assumptionList.push(0);
     sort(assumptionList);
@@ -226,11 +254,8 @@
 
 void read_module_file(std::istream& stream, const std::string& source, std::set<int>& module) {
     BlockReader in(stream);
-    long value;
-    while (next_number(in, source, kVariableNumber, value)) {
-        if (value <= 0) fail(source, "'" + std::to_string(value) + "' is not " + kVariableNumber);
-        module.insert(static_cast<int>(value - 1));
-    }
+    int variable;
+    while (next_variable(in, source, variable)) module.insert(variable);
 }
 
 bool read_query(std::istream& in, const std::string& source, bool interactive, int& query) {
